The test for the quick window's reload after a close checks only that the window is back and hidden. It should also check that the reloaded window gets the speed and pitch the user has chosen, since otherwise phrases could be spoken in the wrong voice unnoticed.

The test waits for a tick, checks that quickLog holds the defaults 150 and 85, then shows and closes the window and waits for another tick. After that it asserts only that the window is loaded and not visible. What the second window's speech engine receives is never checked. The board speaks through its own engine, and the main window's timer keeps that engine in step with the scroll bars, so a reload is where the chosen voice could get lost.

Checking quickLog after the reload is not enough by itself, for two reasons. The bars still stand at 150 and 85, so a window that fell back to the defaults would look correct. The log is also shared by every quick window the fixture creates, so numbers left by the closed window would pass for the new one's. I therefore move Speed to 200 and Pitch to 300 and confirm that the loaded window follows. Once the closed window has been deleted, I set both fields of the log to -1, the value the recorder starts with and one that neither bar can give.

I move the bars before the close rather than after it. With nothing changing between the close and the reload, the test also catches a timer that passes values on only when a bar moves. Such a timer would leave the new engine without its settings. I keep this in the existing test because it already performs the close and reload, and a separate test would have to repeat those steps. The checks that the window is loaded and hidden stay as they are.

Suppose the reloaded window were given 150 and 85 again. The present lines pass, while the new ones fail against 200 and 300. Suppose it were given nothing. The present lines still pass, while the new ones find -1 in both fields. With the timer handing over the current settings on each tick, as it probably does, the log reads 200 and 300 and the test passes without any change to the program.

@@ -361,13 +361,27 @@
     EXPECT_EQ(quickLog->speed, 150);
     EXPECT_EQ(quickLog->pitch, 85);
 
+    // Away from the defaults, so that a window loaded later cannot pass by falling back to them.
+    control<QScrollBar>("Speed")->setValue(200);
+    control<QScrollBar>("Pitch")->setValue(300);
+    waitForTick();
+    EXPECT_EQ(quickLog->speed, 200);
+    EXPECT_EQ(quickLog->pitch, 300);
+
     // Closing deletes the window, and the next tick must load a fresh, hidden one.
     quick.Show();
     quick.close();
     QTest::qWait(0); // the closed window is deleted from the event loop
+    // Both windows write to the one log: what the closed one was given is wiped, so that the
+    // numbers below can only be the fresh one's.
+    quickLog->speed = -1;
+    quickLog->pitch = -1;
     waitForTick();
     ASSERT_TRUE(FormRegistry::instance().isLoaded(FormNames::QW));
     EXPECT_FALSE(FormRegistry::instance().reach<QW>().isVisible());
+    // The bars have not moved since, yet the fresh window must speak as they stand.
+    EXPECT_EQ(quickLog->speed, 200);
+    EXPECT_EQ(quickLog->pitch, 300);
 }
 
 TEST_F(MainWindowFixture, OnTopChoiceMovesTheWindowInAndOutOfTheKeepAboveBand)
